When SQLite refuses something, the StorageError we log does not say enough to act on. A failed bind, step or prepare gives only the operation and SQLite's general message, and a failed Execute does not even name the operation. These errors should quote the SQL that failed, on one line and shortened if long, and a bind error should also give the parameter number. When Execute runs several statements, the failing one should be quoted. Errors, including a failed open, should carry SQLite's extended result code. Bound values must stay out of the quoted SQL, and the exception type must not change.

The failure path throws away most of what it knows. Bind and Step call connection_.Fail with the bare words "bind" and "step", Query does the same with "prepare", and Fail appends sqlite3_errmsg to that word. Execute builds its own text from "SQLite: " and the string that sqlite3_exec hands back. The resulting message tells the log that some statement on the connection failed, but not which one. SqliteStorage runs many different statements through this class, so the reader of the log is left to guess.

SQLite's message text is also coarser than its error codes. "disk I/O error" covers a failed write, a failed sync and several other file operations, and "database is locked" covers both an ordinary lock and a stale read snapshot. The extended result code tells these apart. sqlite3_extended_errcode returns that code even when extended codes are not switched on for the connection, so the values that the present comparisons with SQLITE_OK, SQLITE_ROW and SQLITE_DONE see are not affected.

Fail is a public member that takes one string_view, and its declaration has to stay as it is. That suits the change, because each caller inside this file already holds the SQL or the statement and can put it into the what argument. Remembering the last SQL on the connection would need a new member, and it could name the wrong statement when two queries are alive together. So I let the call sites build the context, and Fail adds the description of the error.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL with its placeholders still in it. sqlite3_expanded_sql would also show the bound values, but those include account names, social ids and whole replay texts, which do not belong in a log line. For a failed bind the parameter number is the useful extra fact, since one statement can have a dozen parameters bound in a chain. One edge case needs care: sqlite3_sql returns null for a null statement, which SQLite produces when the SQL is empty or only a comment. QuoteStatement turns that null into an empty quotation, so the StorageError is still raised instead of a null pointer being read.

The SQL in this program is probably often written over several source lines, so QuoteSql folds each run of spaces, tabs and line breaks into one space and drops such runs at either end. It then cuts the text at 200 bytes and marks the cut with three dots. The folding also touches white space inside string literals, which is acceptable because the result is only read by people and never executed. The cut is made by bytes, so it could split a multi-byte character, but SQL keywords and column names are probably plain ASCII here.

Execute needs more than a better message. It accepts several statements in one string, and sqlite3_exec does not report which of them failed. Quoting the argument would show the first 200 bytes of a schema script even when the tenth statement is the broken one. I therefore replace sqlite3_exec with a loop that prepares one statement, steps it until it returns no more rows, finalizes it and moves on to the tail that sqlite3_prepare_v2 reports. Without a row callback, sqlite3_exec does the same work, so the order of execution and the stop at the first error are unchanged.

Two details of that loop matter. White space or a comment after the last statement prepares to a null statement, so the stepping is guarded and sqlite3_finalize is given the null, which it accepts as a harmless no-op. After a failed step, sqlite3_finalize returns that step's error and leaves the message and code on the connection. Checking its result therefore covers the step, and the statement is already released when Fail throws. If preparing fails there is no statement to release, and the quotation starts at the statement being prepared because sql has advanced past the earlier ones.

A concrete case is Execute("BEGIN IMMEDIATE") while another connection keeps the write lock past the busy timeout. At present the exception says "SQLite: database is locked". With the change it says "SQLite execute [BEGIN IMMEDIATE]: database is locked (code 5)". Similarly, binding index 4 on a statement with three parameters now gives "SQLite bind: " and SQLite's range message. Afterwards the text starts with "SQLite bind of parameter 4", quotes the statement in brackets and ends with "(code 25)".

A failed open has no SQL to quote, and its path already goes into the message, so only the code is added there. The description still has to be copied before sqlite3_close, and it is, since it is built in the same place as before. When SQLite could not allocate a handle, the text remains "out of memory" without a code. The exception stays a plain StorageError everywhere. Raising StorageConflict for a locked database would be a separate decision, because callers probably treat that type as an invitation to run the request again.

Tests should pin down the parts that could go wrong unnoticed. One should run a script through Execute whose second statement is invalid, and check that the first took effect, that the message quotes the second and that it does not quote the first. Another should bind a recognisable value, make the step fail on a constraint, and check that the SQL and the extended code are present while the value is absent from the quotation. A script with a trailing comment and line break should succeed. It still has to be checked whether anything compares the old message texts, although Storage.h describes them as meant for the log.

@@ -4,12 +4,49 @@
  * caller binds, steps and reads it, and the query's destructor readies it for reuse. Two live
  * queries with the same SQL on one connection share one statement, so the first must be gone
  * before the second starts.
+ *
+ * A StorageError carries SQLite's extended result code and, except when opening fails, quotes the
+ * SQL. Prepared SQL is quoted with its placeholders, so bound values stay out of the quotation.
  */
 #include "storage/SqliteConnection.h"
 
 #include "core/Storage.h"
 
 namespace pomerel::server {
+
+namespace {
+
+// The SQL in brackets for an error message: on one line, each run of white space as one space, and
+// cut when it is long.
+std::string QuoteSql(std::string_view sql) {
+    constexpr size_t kMaxLength = 200;
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxLength) line = line.substr(0, kMaxLength) + "...";
+    return "[" + line + "]";
+}
+
+// Empty SQL prepares to a null statement, which has no text.
+std::string QuoteStatement(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return QuoteSql(sql ? sql : "");
+}
+
+// The message alone is ambiguous: "disk I/O error", for one, stands for many extended codes.
+std::string DescribeError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+}  // namespace
 
 SqliteQuery::~SqliteQuery() {
     sqlite3_reset(statement_);
@@ -19,7 +56,9 @@
 }
 
 SqliteQuery& SqliteQuery::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) connection_.Fail("bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) {
+        connection_.Fail("bind of parameter " + std::to_string(index) + " " + QuoteStatement(statement_));
+    }
     return *this;
 }
 
@@ -27,7 +66,7 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary may be bound.
     if (sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
         SQLITE_OK) {
-        connection_.Fail("bind");
+        connection_.Fail("bind of parameter " + std::to_string(index) + " " + QuoteStatement(statement_));
     }
     return *this;
 }
@@ -36,7 +75,7 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    connection_.Fail("step");
+    connection_.Fail("step " + QuoteStatement(statement_));
 }
 
 std::string SqliteQuery::Text(int column) const {
@@ -50,7 +89,7 @@
 SqliteConnection::SqliteConnection(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = db_ ? DescribeError(db_) : "out of memory";
         // A failed open can still leave a handle to close; its message is copied first.
         sqlite3_close(db_);
         db_ = nullptr;
@@ -74,7 +113,7 @@
     if (it == statements_.end()) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            Fail("prepare");
+            Fail("prepare " + QuoteSql(sql));
         }
         it = statements_.emplace(sql, statement).first;
     }
@@ -82,16 +121,27 @@
 }
 
 void SqliteConnection::Execute(const char* sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw StorageError(std::string("SQLite: ") + message);
+    // One statement at a time instead of sqlite3_exec, so that an error quotes the statement that
+    // failed and not the start of the whole script.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = sql;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK) {
+            Fail("execute " + QuoteSql(sql));
+        }
+        // White space or a comment alone prepares to a null statement.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of a failed step and leaves it on the connection for Fail.
+        if (sqlite3_finalize(statement) != SQLITE_OK) {
+            Fail("execute " + QuoteSql(std::string_view(sql, static_cast<size_t>(rest - sql))));
+        }
+        sql = rest;
     }
 }
 
 void SqliteConnection::Fail(std::string_view what) const {
-    throw StorageError("SQLite " + std::string(what) + ": " + sqlite3_errmsg(db_));
+    throw StorageError("SQLite " + std::string(what) + ": " + DescribeError(db_));
 }
 
 }  // namespace pomerel::server
